The tests for PortStatus check what the operator reads, but not what failure() gives back. A stale reason after the port has opened, or a failure that has lost its kind or the program holding the device, would go unnoticed. Please cover failure() after a failed try, after a later failure, while the port is open, and when a lost port cannot be reopened.

The slots around the place where I declare the new test are about the status line, the section of the manual page that the message names, and the devices passed over. None of them is about failure(), which is part of the public interface of PortStatus. Its header describes it as the reason port 1 could not be opened, while it is not open. That is a promise about structured data and about when the data is valid, and checks on words alone do not pin it down.

The words can be right while the value is wrong. If opened() left the previous reason readable, the summary could still describe an open port, yet code that asks failure() would take the port for one that failed. In the same way, kind is set separately from the OpenFailure constructor, and user is an optional constructor argument. A copy built from device and error alone would therefore silently turn a rig server into a serial device, or lose the holder.

I add one slot that takes a single PortStatus through a sequence, because a stale value only shows when states follow one another. One more column in the table of states would also reach failure(), but each row would then need an expected OpenFailure, mostly an empty one, and the order of events would be harder to see. I compare whole OpenFailure values, since its defaulted operator== covers device, error, user and kind together. I use QVERIFY rather than QCOMPARE because, as far as I know, Qt has no text to print for this type, so QCOMPARE would add little.

Two inputs show what is pinned down. After failed() with the device "rig server", ECONNREFUSED and PortKind::RigServer, failure() must equal that value, so a result whose kind is SerialDevice does not pass. After a second failed() with "/dev/ttyUSB0", EBUSY and the holder "logger" with process 4242, it must equal the second value and keep nothing of the first. Today a PortStatus that broke either of these could probably still pass, as long as its texts came out right.

The open state has its own trap: opened() takes a list of OpenFailure values for the devices passed over. I pass "/dev/ttyACM0" there with passedOverAsNotARadio, and failure() must still be empty, because a device that was passed over is not why port 1 failed. It must also stay empty once the radio is heard to be silent. Finally, I lose the port while it is waited for and fail to reopen it, and the reason must be there again. I do not check the moment between lost() and the next failed(), because the header's sentence can be read either way for a port that went away without a failed try. No production code has to change for this, since the slot asks only for what the header already promises.

@@ -80,6 +80,7 @@
     void statusLineNamesTheKernelsDevice();
     void messageNamesASectionOfTheManualPage();
     void devicesPassedOverForWhatTheySayAreNamedWithIt();
+    void failureIsGivenWhileThePortCannotBeOpened();
 };
 
 // Each row gives news to apply to a fresh PortStatus, then the expected glance (compared as int),
@@ -452,6 +453,35 @@
     QVERIFY2(message.contains(QStringLiteral("name it /dev/ttyCAT")), qPrintable(message));
 }
 
+// failure() gives the last failed try whole, and nothing once a port is open.
+void TestPortStatus::failureIsGivenWhileThePortCannotBeOpened()
+{
+    PortStatus status;
+    // The kind is set beside the constructor, so a copy made from device and error would lose it.
+    OpenFailure unreached{"rig server", ECONNREFUSED};
+    unreached.kind = PortKind::RigServer;
+    status.failed(unreached);
+    QVERIFY(status.failure() == unreached);
+
+    // A later failure takes the place of the earlier one, with the program that holds the device.
+    const OpenFailure inUse{"/dev/ttyUSB0", EBUSY, DeviceUser{"logger", 4242}};
+    status.failed(inUse);
+    QVERIFY(status.failure() == inUse);
+
+    // An open port has no failure: neither the one before it, nor that of a device passed over on
+    // the way, nor the radio's silence counts as one.
+    status.opened("/dev/ttyUSB0", PortKind::SerialDevice,
+                  {OpenFailure{"/dev/ttyACM0", passedOverAsNotARadio}});
+    QVERIFY(!status.failure());
+    status.heard(hearing(State::Silent));
+    QVERIFY(!status.failure());
+
+    // The radio's port went away and cannot be opened again: the reason is there once more.
+    status.lost("/dev/ttyUSB0", PortKind::SerialDevice, true);
+    status.failed(inUse);
+    QVERIFY(status.failure() == inUse);
+}
+
 // PortStatus is tested without widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestPortStatus)
 #include "tst_portstatus.moc"
